The iq list tests compare the generated list with one built from the definitions only for limits up to 3,000,000, where the abundance bound takes in at most three primes. The classes searched go up to 10^17, so longer runs of primes need the same independent check. Please hold the bound to its definition at every run length and every class limit, check the smallest iq of each class, and check the first lines of the 10^12 list. Add gcd rule cases with larger iq and more small limits, and let a mismatch at one small limit leave the others checked.

The check against the definitions rests on `reference_list`, which walks every even iq up to `limit`, takes sigma from a divisor-sum table, builds B from sieved primes and applies both rules. It is the only independent model of the list in these lines, and it is a good one. Its weakness is how far it reaches.

The loop in `reference_list` runs to `limit` and reads `sigma[iq]` at each smooth iq, so the table has to be as long as the limit. `SmallLimitsMatchTheDefinition` uses a table up to 3,000,000, and no limit there exceeds that. The largest quotient the model sees is therefore 3,000,000 div 2 = 1,500,000.

That quotient decides how much of the abundance bound is exercised. 59 * 61 * 67 is 241,133, and one more prime makes 17,120,443, which is above 1,500,000. The comparison with the definition thus never meets a run longer than three primes. The program, however, accepts limits up to 10^17, where the run has nine primes and the products need 128 bits. A slip in a later prime, or a product that overflows, would pass this comparison.

An example shows that the longer runs matter. For iq = 8, sigma is 15. At limit 10^9 the quotient is 125,000,000 and the run is four primes, so the sides are 15 * 17,120,443 = 256,806,645 and 16 * 16,077,600 = 257,241,600, and 8 is dropped. At 10^10 the quotient is 1,250,000,000, which just admits 73, since the product becomes 1,249,792,339. The sides are then 18,746,885,085 and 18,521,395,200, and 8 is kept.

With the present `reference_list`, that second result cannot be reproduced independently: a call with limit 10^10 would need a sigma table of ten billion entries. Yet only the quotient depends on the large limit, and the iq in question is 8. So I separate the two roles of the parameter. `limit` stays the limit of the list, and a new parameter `last` says how far the lines are built. With limit 10^10 and `last` = 100, the function returns a list whose first iq is 8, from a table of a hundred numbers.

The bound itself deserves to be checked alone, so I take its computation out of `reference_list` into `reference_bound`, and the comparison into `reference_abundance`. `reference_bound` multiplies sieved primes from 59 on while the product stays at most x, in `unsigned __int128`, so the trial product cannot wrap. It returns the same `abundance_bound` struct as the program, which makes the comparison field by field. I keep the sieve as the source of primes rather than the program's own prime table, because a model that shares the table would share its errors.

For the bound I want every run length that can occur. The test multiplies up the primes from 59 while the product stays within `iq_list_max_limit`, and at each product it asks for x one below, equal and one above. Equality matters because the rule says "at most x", so a strict comparison in the program would fail exactly there. I also pin the number of lengths at nine, so the loop cannot quietly cover fewer. At 10^17 itself the bound's `primes` must equal the last product.

For the comparison, I run `passes_abundance_bound` against `reference_abundance` for all twelve class limits, from 6 to 17 digits, on every even 53-smooth iq up to 10^6. I choose 10^6 because it is the smallest class limit and the function requires iq <= limit. Both results occur for each limit: 2 is always dropped, since 3/2 would need B of at least 4/3, and 6 is always kept by this rule, since its sigma is exactly 12.

The smallest iq has a real user: the start-up takes a class's last range from it, so a wrong value would end a search at the wrong place. The present lines pin 12 at 10^9 and 8 at 10^10. I add a loop over every class that asks for 12 up to nine digits and 8 from ten digits on, and also requires the first line of the reference list to agree. The literal values guard against the model and the program being wrong together.

At 17 digits it is worth confirming that 4 does not slip in ahead of 8. Its sigma is 7, so it needs B >= 8/7, about 1.143. The quotient 2.5 * 10^16 admits eight primes, whose B is about 1.12, so 4 is dropped. 6 passes the bound but has g = 6, which is perfect, so the gcd rule removes it. 8 is therefore right for the largest class as well.

The 10^12 test checks order, smoothness and sigmas, but those would all hold for a list with an iq missing or one too many. Now that the model can be cut off at `last`, I compare the lines with iq up to 3,000,000 against it. `std::partition_point` finds the end of that part, which relies on the ascending order checked just before. This does not establish completeness above 3,000,000, and the comment names that bound so nobody reads more into it.

The gcd cases around 120 use small iq, apart from 2^49, whose sigma is odd and gives g = 1. I add three with larger values. 2178540 has sigma 8714160, four times itself, so g is the whole iq and the rule must reject it. 14182439040 has sigma 70912195200, five times itself, and needs more than 32 bits. 4021857702382 has g = 26, and sigma(26) = 42 is below 52, so it stays deficient despite its size.

The line-by-line comparison is now needed twice, so it moves into `expect_same_lines`. This has one visible effect: an `ASSERT_EQ` there returns from the helper, not from the test, so a mismatch at one limit is reported and the remaining limits still run. I consider that an improvement, because the pattern of failing limits helps to locate an error in the bound. Nothing becomes looser, since size, iq and sigma are still compared for each line.

I also add the limits 59 * 61 * 8 - 1, 59 * 61 * 67 * 8 - 1 and 59 * 61 * 67 * 8 to the small ones. They put the quotient for iq = 8 on both sides of the two- and three-prime products, and the largest, 1,929,064, still fits the table. An alternative would be to generate whole lists for the large classes, but the list for 17 digits has over twenty million entries, which is too heavy for a unit test. Checking the rules at the large limits and the list where a table can reach gives most of the value at little cost.

@@ -1,7 +1,8 @@
 // The two rules of the iq list (abundance bound, gcd rule) and the list they give: exact
-// values at the bound's edges, the gcd rule against plain divisor sums, the whole list for
-// small limits against one built here from the definitions, and the list's shape and sigmas
-// (PARI) for a larger limit.
+// values at the bound's edges, the bound against its definition for every run length and class
+// limit, the gcd rule against plain divisor sums, the whole list for small limits against one
+// built here from the definitions, and the list's shape, sigmas (PARI) and first lines for a
+// larger limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 #include "iqlist_check.hpp"
 
 namespace {
+
+// B(x) from its definition: the primes from 59 on, found by a sieve, multiplied up while the
+// product is at most x (x <= 10^17).
+abundance_bound reference_bound(uint64_t x) {
+  static const std::vector<uint32_t> primes = primes_up_to(200);
+  unsigned __int128 product = 1, less_one = 1;
+  for (const uint32_t p : primes) {
+    if (p < 59) continue;
+    if (product * p > x) break;
+    product *= p;
+    less_one *= p - 1;
+  }
+  return {static_cast<uint64_t>(product), static_cast<uint64_t>(less_one)};
+}
+
+// The abundance bound from its definition: sigma / iq * B(limit div iq) >= 2.
+bool reference_abundance(uint64_t iq, uint64_t sigma, uint64_t limit) {
+  using u128 = unsigned __int128;
+  const abundance_bound b = reference_bound(limit / iq);
+  return u128{sigma} * b.primes >= u128{2} * iq * b.less_one;
+}
 
 struct bound_case {
   uint64_t x;
@@ -42,6 +64,27 @@
   }
 }
 
+// Every length the run reaches up to the largest limit: at the product that completes it, one
+// below and one above.
+TEST(AbundanceBound, MatchesTheDefinitionAtEveryRunLength) {
+  int lengths = 0;
+  uint64_t product = 1;
+  for (const uint32_t p : primes_up_to(200)) {
+    if (p < 59) continue;
+    if (product > iq_list_max_limit / p) break;
+    product *= p;
+    ++lengths;
+    for (const uint64_t x : {product - 1, product, product + 1}) {
+      const abundance_bound got = abundance_bound_for(x);
+      const abundance_bound want = reference_bound(x);
+      EXPECT_EQ(got.primes, want.primes) << "x = " << x;
+      EXPECT_EQ(got.less_one, want.less_one) << "x = " << x;
+    }
+  }
+  EXPECT_EQ(lengths, 9);
+  EXPECT_EQ(abundance_bound_for(iq_list_max_limit).primes, product);
+}
+
 struct rule_one_case {
   uint64_t iq, sigma, limit;
   bool kept;
@@ -92,6 +135,21 @@
   EXPECT_TRUE(std::binary_search(at.begin(), at.end(), 32));
 }
 
+// The comparison at the limit of every class, for every even 53-smooth iq up to the smallest of
+// these limits.
+TEST(AbundanceBound, MatchesTheDefinitionAtEveryClassLimit) {
+  constexpr uint64_t m = digit_class(min_class_digits).n_ceiling;
+  const std::vector<uint64_t> sigma = plain_sigma_table(m);
+  for (uint64_t iq = 2; iq <= m; iq += 2) {
+    if (smooth_part(iq) != iq) continue;
+    for (int32_t digits = min_class_digits; digits <= max_class_digits; ++digits) {
+      const uint64_t limit = digit_class(digits).n_ceiling;
+      ASSERT_EQ(passes_abundance_bound(iq, sigma[iq], limit), reference_abundance(iq, sigma[iq], limit))
+          << "iq " << iq << " limit " << limit;
+    }
+  }
+}
+
 struct gcd_case {
   uint64_t iq, sigma;
   bool deficient;
@@ -107,6 +165,9 @@
       {12, 28, true},       // g = 4
       {220, 504, true},     // g = 4
       {120, 360, false},    // g = 120, sigma(120) = 360
+      {2178540, 8714160, false},                  // g = iq, sigma(iq) = 4 * iq
+      {14182439040ULL, 70912195200ULL, false},    // g = iq, sigma(iq) = 5 * iq
+      {4021857702382ULL, 7907382795312ULL, true},  // g = 26, sigma(26) = 42
       {1ULL << 49, (1ULL << 50) - 1, true},
   };
   for (const gcd_case& c : cases) EXPECT_EQ(has_deficient_gcd(c.iq, c.sigma), c.deficient) << "iq " << c.iq;
@@ -125,24 +186,14 @@
   EXPECT_GT(checked, 10000);
 }
 
-// The list built here from the definitions: every even 53-smooth n <= limit; sigma from the
-// divisor table; B from the primes from 59 on found by a sieve; g by std::gcd.
-std::vector<iq_pair> reference_list(uint64_t limit, const std::vector<uint64_t>& sigma) {
-  std::vector<uint32_t> run;
-  for (const uint32_t p : primes_up_to(200))
-    if (p >= 59) run.push_back(p);
+// The lines with iq <= last of the list of a limit, built here from the definitions: every even
+// 53-smooth iq; sigma from the divisor table, which must reach min(limit, last); B from
+// reference_bound; g by std::gcd.
+std::vector<iq_pair> reference_list(uint64_t limit, uint64_t last, const std::vector<uint64_t>& sigma) {
   std::vector<iq_pair> list;
-  for (uint64_t iq = 2; iq <= limit; iq += 2) {
+  for (uint64_t iq = 2; iq <= std::min(limit, last); iq += 2) {
     if (smooth_part(iq) != iq) continue;
-    const uint64_t x = limit / iq;
-    unsigned __int128 product = 1, numerator = 1, denominator = 1;
-    for (const uint32_t p : run) {
-      if (product * p > x) break;
-      product *= p;
-      numerator *= p;
-      denominator *= p - 1;
-    }
-    if (sigma[iq] * numerator < 2 * iq * denominator) continue;
+    if (!reference_abundance(iq, sigma[iq], limit)) continue;
     const uint64_t g = std::gcd(iq, sigma[iq]);
     if (sigma[g] >= 2 * g) continue;
     list.push_back({iq, sigma[iq]});
@@ -150,18 +201,23 @@
   return list;
 }
 
+// Compares two lists line by line, up to the first difference.
+void expect_same_lines(const std::vector<iq_pair>& got, const std::vector<iq_pair>& want, uint64_t limit) {
+  ASSERT_EQ(got.size(), want.size()) << "limit " << limit;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].iq, want[i].iq) << "limit " << limit << ", line " << i + 1;
+    ASSERT_EQ(got[i].sigma, want[i].sigma) << "limit " << limit << ", line " << i + 1;
+  }
+}
+
 TEST(IqList, SmallLimitsMatchTheDefinition) {
   constexpr uint64_t m = 3000000;
   const std::vector<uint64_t> sigma = plain_sigma_table(m);
-  for (const uint64_t limit : std::initializer_list<uint64_t>{1, 2, 7, 8, 472, 1887, 1888, 59 * 61 * 8, 999999, m}) {
-    const std::vector<iq_pair> got = run_iqlist_program(limit);
-    const std::vector<iq_pair> want = reference_list(limit, sigma);
+  for (const uint64_t limit : std::initializer_list<uint64_t>{1, 2, 7, 8, 472, 1887, 1888, 59 * 61 * 8 - 1, 59 * 61 * 8,
+                                                              999999, 59 * 61 * 67 * 8 - 1, 59 * 61 * 67 * 8, m}) {
+    const std::vector<iq_pair> want = reference_list(limit, m, sigma);
     EXPECT_EQ(smallest_listed_iq(limit), want.empty() ? 0 : want.front().iq) << "limit " << limit;
-    ASSERT_EQ(got.size(), want.size()) << "limit " << limit;
-    for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].iq, want[i].iq) << "limit " << limit << ", line " << i + 1;
-      ASSERT_EQ(got[i].sigma, want[i].sigma) << "limit " << limit << ", line " << i + 1;
-    }
+    expect_same_lines(run_iqlist_program(limit), want, limit);
   }
 }
 
@@ -173,14 +229,31 @@
   }
   EXPECT_EQ(smallest_listed_iq(1000000000ULL), 12U);
   EXPECT_EQ(smallest_listed_iq(10000000000ULL), 8U);
+
+  // Every class, against the first line of the list built here.
+  const std::vector<uint64_t> sigma = plain_sigma_table(100);
+  for (int32_t digits = min_class_digits; digits <= max_class_digits; ++digits) {
+    const uint64_t limit = digit_class(digits).n_ceiling;
+    const std::vector<iq_pair> want = reference_list(limit, 100, sigma);
+    ASSERT_FALSE(want.empty()) << "limit " << limit;
+    EXPECT_EQ(want.front().iq, digits <= 9 ? 12U : 8U) << "limit " << limit;
+    EXPECT_EQ(smallest_listed_iq(limit), want.front().iq) << "limit " << limit;
+  }
 }
 
 // The list for 10^12: strictly ascending, every iq even, 53-smooth and <= the limit, and the
-// sigma of 10^4 entries spread over it (first and last included) as PARI computes them.
+// sigma of 10^4 entries spread over it (first and last included) as PARI computes them; then its
+// lines with iq up to 3,000,000 as the definitions give them.
 TEST(IqList, ShapeAndSigmasAt10To12) {
   constexpr uint64_t limit = 1000000000000ULL;
   const std::vector<iq_pair> list = run_iqlist_program(limit);
   expect_sorted_smooth_and_true_sigmas(list, limit);
+
+  constexpr uint64_t last = 3000000;
+  const auto head_end =
+      std::partition_point(list.begin(), list.end(), [](const iq_pair& line) { return line.iq <= last; });
+  const std::vector<iq_pair> head(list.begin(), head_end);
+  expect_same_lines(head, reference_list(limit, last, plain_sigma_table(last)), limit);
 }
 
 }  // namespace
